The area-between oracle misreads some of the numbers it is given. A given length with a decimal point is cut at that point, so a radius printed as 2.5 counts as 2 and the expected area is wrong. A box or a final explanation line that holds no number counts as 0, so a broken box or explanation can pass as an ordinary verdict, often "E". Decimal lengths should be read whole. An answer box from 1 to 4, or a last "= " line, that does not start with a number should give a fault that says so. Whole-number problems with readable boxes should get the verdicts they get today.

The oracle works only from printed text, so its verdict is no better than its reading of the numbers. Two kinds of misreading stand out. The given length comes from `part(" is ", ".")`, which ends the text at the first point after " is ", whether that point closes the sentence or sits inside a decimal. The boxes and the explanation's last "= " line go straight through `vb::Val`, which is declared to give 0 when there is no number. That 0 cannot be told from a printed zero.

Take "The radius of the circle is 2.5." as the first example. Today `given` holds "2", so the area is probably worked out for a circle of radius 2. With a square inscribed in the circle, that means about 4.566 instead of about 7.135, and a box that correctly shows 7.135 matches nothing. A length printed as ".5" fares differently: `given` is an empty text, which probably ends in a complaint about the length although the question is sound. `vb::numberText` writes fractions without a leading zero, so that form is a natural one for this program to print.

The second example is an explanation whose last line is "   = ?". `vb::Val` makes 0 of it, `boxShowing` compares the boxes with an area of 0, and unless a box shows a value within 0.0015 of 0, the letter stays 'E'. For a problem where none of the four choices is right, 'E' is exactly the expected letter, so a broken explanation looks correct. An unreadable box has a similar effect. Two such boxes are caught today because both read as 0 and "agree", but a single one among three good distractors is taken as a box showing 0. The comment on `Verdict` in Checks.h names unreadable text as a fault, so a '?' verdict is what the framework expects here.

For the length, I look for the point that ends the sentence, which is one without a digit right after it. From "2.5." the search passes the first point, because 5 follows it, and stops at the second, so `given` is "2.5". From ".5." it is ".5", and from "3. Find" it is still "3", because a blank follows the point. If no closing point is found, `given` stays empty and the existing test reports that the question does not describe two nested figures.

A shorter way would be to hand `vb::Val` everything after " is " and let it stop by itself. I decide against that because `vb::Val` skips blanks, so text from the following sentence might be joined to the length when it begins with a digit. It would also drop the requirement that the sentence is closed. Changing the `part` lambda itself is no better, since the dimension and the figure name use it with word delimiters, where decimal points play no role.

For the boxes and the explanation, I put one small function, `leadingNumber`, in front of `vb::Val`. It skips blanks, allows one sign and one point, and then requires a digit; otherwise it returns no value. The conversion itself stays with `vb::Val`, so readable text gives the same double as before and text after the number is still ignored. I do not demand that the whole text be numeric, because that would reject a unit printed after the value, which is accepted today.

In `boxShowing`, the check comes before the comparison with earlier boxes. Every box `j` below `k` has therefore already passed it, and the inner loop can keep calling `vb::Val` directly. One visible consequence is that two unreadable boxes now give a fault naming the first of them instead of saying that they agree. In `explainedArea`, an unreadable last "= " line is a fault at once. I do not fall back to an earlier "= " line, since that would hide the very defect the check should find.

AreaBetweenTest.cpp expects an empty fault from `checkArea` and also runs `explainedArea`, and problems with readable numbers should keep passing there. New tests should pin down a radius of 2.5 with a box showing 7.135, a length written as ".5", one box without a number, and a last line such as "   = ?". A box showing "0" is also worth a case, because a real zero must remain a number and not become a fault.

@@ -21,6 +21,18 @@
 using lessons::Verdict;
 
 Verdict fault(std::string why) { return {'?', std::move(why)}; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a printed text starts with, after any blanks; empty when it starts with none.
+// vb::Val alone gives 0 for such a text, which cannot be told from a printed zero.
+std::optional<double> leadingNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;  // ".5" is printed without a zero
+    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+    return vb::Val(text);
+}
 
 std::optional<double> areaBetween(const lessons::Problem& p, std::string& why) {
     std::string q = p.questionText();
@@ -58,7 +70,16 @@
     };
     const auto dimension = part("The ", " of the ");
     const auto figure = part(" of the ", " is ");
-    const auto given = part(" is ", ".");
+    // The length runs to the point that ends the sentence. A point with a digit right after it is
+    // a decimal point and belongs to the length: "2.5." gives "2.5" and ".5." gives ".5".
+    std::optional<std::string> given;
+    if (const size_t is = sentence.find(" is "); is != std::string::npos) {
+        const size_t start = is + 4;
+        size_t end = sentence.find('.', start);
+        while (end != std::string::npos && end + 1 < sentence.size() && isDigit(sentence[end + 1]))
+            end = sentence.find('.', end + 1);
+        if (end != std::string::npos) given = sentence.substr(start, end - start);
+    }
     if (outer.empty() || inner.empty() || !dimension || !figure || !given) {
         why = "the question does not describe two nested figures";
         return std::nullopt;
@@ -109,7 +130,10 @@
     // The letter stays 'E' unless a box matches.
     Verdict v{'E', {}};
     for (int k = 1; k <= 4; ++k) {
-        const double shown = vb::Val(p.box[k]);
+        // A box without a number is a fault of its own, not a box showing 0.
+        const auto number = leadingNumber(p.box[k]);
+        if (!number) return fault("box " + std::to_string(k) + " shows no number");
+        const double shown = *number;
         // Any two boxes within half a hundredth of each other are a fault, checked as each box is
         // reached.
         for (int j = 1; j < k; ++j)
@@ -143,7 +167,10 @@
         const size_t eq = it->find("= ");
         if (eq == std::string::npos || it->find_first_not_of(' ') != eq) continue;
         // substr(eq + 1) keeps the blank after the sign, and the number is read from there.
-        return boxShowing(p, vb::Val(it->substr(eq + 1)));
+        // A last line without a number is a fault; no earlier line is tried in its place.
+        const auto area = leadingNumber(it->substr(eq + 1));
+        if (!area) return fault("the explanation's last \"= \" line gives no number");
+        return boxShowing(p, *area);
     }
     return fault("the explanation states no area");
 }
